Let fake transport installers overlap in a test. Today, destroying any FakeTransportInstaller puts termios back, even when another installer is still alive. A test that installs a second line for a short while, or replaces one installer by a newer one, then has its next port go to a real terminal device without any warning. New ports should use the line of the newest installer still alive, whatever order the installers are destroyed in. Termios should come back when the last one is gone. A test with a single installer should notice no difference.

The constructor of FakeTransportInstaller sets a factory that makes transports over its line, and the destructor calls setSerialTransportFactory with an empty function. The comment above the destructor says so openly: it restores termios, not a factory that was set before. This is fine for one installer, but it conflicts with what the class promises, which is that every new port uses the given line while the installer lives. As soon as two installers are alive together, destroying either one breaks that promise for the other.

Take an installer over line A, with a second one over line B inside an inner block. Under the present lines the factory goes from A to B, and at the end of the block to empty, so the next port gets the termios transport although the installer for A is still alive. With the new lines the end of the block removes only B's entry. The last entry left is A's, so the next port is a fake over A again.

The second case is easier to hit by accident. A test holds its installer in a unique_ptr and assigns a new one made by make_unique. The new installer for B is constructed first, and only then is the old one for A destroyed. Today that destructor clears the factory that B has just set, so B never serves a port made afterwards. With the new lines the entries are A and B, the destructor drops A, and the factory is set over B once more.

The obvious alternative is for each installer to remember the factory it replaces and to put it back. I see no getter for the current factory in the transport interface, only a setter and makeSerialTransport, and the installer class has no member to keep such a value in. It would also go wrong in the unique_ptr case, because the older installer would restore what came before it while the newer one is still alive. A list of the living installers handles any order of destruction, and it can stay inside this source file, so the class declaration does not change.

Each entry pairs the installer's address with its line. The address is a safe key because the installer can be neither copied nor moved. The line alone would not do: two installers may share one line, and destroying one of them must not remove the entry of the other. The destructor uses std::erase_if, which is available because the transport interface already relies on C++20 with its defaulted comparison.

The list is a static inside a function, not a plain global. An installer that is itself a static object calls that function in its constructor, so the list is complete before the installer is. It is therefore destroyed after the installer, whose destructor can still use it safely. One helper, useNewestLine, decides what the factory should be, and both the constructor and the destructor call it, so the rule exists in one place.

With a single installer the effect on the factory is the same as now: it is set over the line on construction and emptied on destruction. The one difference is in ownership, because the entry also holds a share of the line while the installer lives, so I extend the comment about the line's lifetime. A factory that a test sets by hand is still not brought back, and the destructor comment should keep saying that. Transports that were already made keep their own share of their line, as they do today.

A test should pin down both orders. For nesting, it should open a port after the inner installer is gone and find the "open" entry in the calls of A and none in those of B. For replacement, it should assign a new installer over the old one, open a port and find the entry in B. A third case with two installers over the same line is worth having, since it checks that the address is the key. Checking the return to termios needs more care, because such a test should not touch a real device; makeSerialTransport without a call to open is probably enough there.

@@ -2,12 +2,15 @@
  * Plays the device by reading and changing a FakeLine that the test shares. Most calls are
  * recorded before the checks for an open or willing line, so refused attempts show up in the
  * record too. The open flag, queues and settings live in the line, not in the transport, so
- * transports over the same line see one common state.
+ * transports over the same line see one common state. Installers may overlap: the newest one
+ * still alive decides which line a new port gets.
  */
 #include "platform/serial/testing/FakeTransport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +62,32 @@
 }
 
 namespace {
+
+// The line of one living installer. The address is the key, as two installers may share a line.
+struct InstalledLine {
+    const FakeTransportInstaller* installer;
+    std::shared_ptr<FakeLine> line;
+};
+
+// The lines of the living installers, oldest first.
+std::vector<InstalledLine>& installedLines()
+{
+    static std::vector<InstalledLine> lines;
+    return lines;
+}
+
+// Sets the factory over the line of the newest living installer, or restores termios when no
+// installer is left.
+void useNewestLine()
+{
+    if (installedLines().empty()) {
+        setSerialTransportFactory({});
+        return;
+    }
+    const std::shared_ptr<FakeLine> line = installedLines().back().line;
+    setSerialTransportFactory(
+        [line] { return std::unique_ptr<SerialTransport>(new FakeTransport(line)); });
+}
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t size)
 {
@@ -139,14 +168,20 @@
 
 FakeTransportInstaller::FakeTransportInstaller(std::shared_ptr<FakeLine> line)
 {
-    // The function holds its own share of the line, which therefore lives as long as the factory
-    // or a transport made by it.
-    setSerialTransportFactory(
-        [line] { return std::unique_ptr<SerialTransport>(new FakeTransport(line)); });
+    // The entry and the factory each hold a share of the line, which therefore lives as long as
+    // this installer, the factory or a transport made by it.
+    installedLines().push_back({this, std::move(line)});
+    useNewestLine();
 }
 
-// Restores termios, not a factory that was set before; transports already made keep their fake
-// line.
-FakeTransportInstaller::~FakeTransportInstaller() { setSerialTransportFactory({}); }
+// Goes back to the newest installer still alive, whichever order they end in, and to termios after
+// the last one. A factory set by other means is not restored; transports already made keep their
+// fake line.
+FakeTransportInstaller::~FakeTransportInstaller()
+{
+    std::erase_if(installedLines(),
+                  [this](const InstalledLine& entry) { return entry.installer == this; });
+    useNewestLine();
+}
 
 } // namespace platform
